The rule for dividing by a scale when an axis may be 0 is written out separately in setParent and in inverseTransformPoint. If one copy changes and the other does not, an object re-parented with its world transform kept gets a scale and a position worked out by different rules. State the rule in one place. Every result must stay exactly as it is today.

Two functions take a scale back out of a vector, and each has its own code for it. When keepWorldTransform is set, setParent divides the saved world scale ws by the new parent's lossyScale with three hand-written conditionals, one per axis. inverseTransformPoint does the same with a local lambda, safeDiv, applied to the unrotated point and localScale_. Both follow the same rule: divide where the divisor is not 0, otherwise keep the value. Nothing in the code ties the two together, and the rule is also described in two separate comments.

The copies matter to each other because setParent relies on both within a few lines. It restores the position through setPosition, which already converts through the new parent and so probably reaches inverseTransformPoint, and then computes localScale_ with its own arithmetic. If someone later treats very small scales as 0 in one copy only, the position and the scale of the same re-parented object follow different rules. I want one file-local function, divideByScale, that holds the rule and its explanation, and both functions should call it.

A plain glm division is shorter, but it gives infinity or NaN on an axis scaled to 0, which is exactly what both places avoid. A private member would need a declaration in the class although the calculation uses no object state, so a free function in an unnamed namespace fits better. It takes the vector and the scale as arguments because the divisors differ: setParent uses the parent's accumulated scale, while inverseTransformPoint uses only the object's own localScale_. The safeDiv lambda moves into the function unchanged.

The results stay the same. Take a world scale of (6, 6, 6) under a parent whose world scale is (2, 0, 1). The present conditionals give a local scale of (3, 6, 6), and divideByScale gives the same, because y is left undivided. For inverseTransformPoint, take an object without a parent, with no rotation and a local scale of (2, 0, 3), and a world point offset from it by (4, 5, 6). Both forms return (2, 5, 2). Negative scales are still divided normally, and a tiny non-zero scale still divides too, since the comparison is with exactly 0. When the object is detached, the present code divides ws by Vec3(1), which changes nothing, so I can assign ws directly and drop the stand-in parent scale.

The comment in setParent keeps its example of 6 under 2 becoming 3, while the zero-axis explanation moves to the new function, so neither caller repeats it. Callers need no change, and re-parenting with keepWorldTransform false, as the gunnery camera does, still skips this calculation. A test should pin the zero axis in both paths with the values above, and check that detaching a scaled child with its world transform kept leaves a local scale equal to its former world scale.

@@ -13,6 +13,17 @@
 #include "engine/world.hpp"
 
 namespace tf {
+
+namespace {
+
+// Takes a scale back out of a value, axis by axis. A scale of 0 cannot be undone, so on such an
+// axis the value is left undivided instead of becoming infinite or NaN.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    auto safeDiv = [](double a, double b) { return b != 0 ? a / b : a; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::uint64_t id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -83,15 +94,12 @@
         parent_->children_.push_back(this);
     else if (!dormant_)
         roots.push_back(this);
-    // The setters already convert through the new parent. Scale is divided per axis: a world scale
-    // of 6 under a parent scale of 2 becomes a local 3, and an axis where the parent is 0 keeps
-    // the world value.
+    // The setters already convert through the new parent. Scale has no world setter, so it is
+    // converted here: a world scale of 6 under a parent scale of 2 becomes a local 3.
     if (keepWorldTransform) {
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = parent_ ? divideByScale(ws, parent_->lossyScale()) : ws;
     }
     // Moving between a shown and a hidden parent flips the effective state although active_ itself
     // is unchanged.
@@ -161,14 +169,10 @@
 }
 
 // Undoes transformPoint from the root inwards: the recursion brings the point into the parent's
-// space, then position, rotation and scale are removed in that order. An axis scaled to 0 is left
-// undivided.
+// space, then position, rotation and scale are removed in that order.
 Vec3 GameObject::inverseTransformPoint(const Vec3& world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](double a, double b) { return b != 0 ? a / b : a; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return divideByScale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 void GameObject::translate(const Vec3& delta, Space space) {
